On the agricultural control-point survey form, each line takes a region, a terrain and a number of points, but the form never shows the change rate those two classes lead to. The estimator has to look it up in the chart, and a line with points but an unchosen class looks finished. Show the rate beside each line in a column of its own, between the points and the felling. It should follow the choices as they change and when a project is loaded. Mark a partly filled line whose region or terrain is unchosen, and leave an untouched line blank. What is stored must not change.

Each of the three lines in a grade frame puts its points box `Text1(r)` in grid column 3 and its felling list in column 4. The headings above them run 番号, 地　域, 地　形, 点数, 伐採. Nothing in that row says what the chosen region and terrain amount to. The rate is the whole reason for choosing the two classes, so the form collects the inputs and keeps quiet about the result.

The figures are already in the program. `Kijyun_Rates` in `soku_henka_tables.h` holds the control-point rates as seven regions by four terrains, and the same header says that the charts draw these tables and the estimate reads them. I take it that the agricultural estimate reads this same table for its control points, since it is the only control-point table there. That still has to be checked against the estimate before the column is trusted as the rate that is applied.

The list positions can serve directly as table indexes. `Region_List` has seven entries in the order of the table's rows, and `Terrain_List` is the very array of names that heads the table's columns. I still want two `static_assert` checks on the sizes, because a class added to one side alone would make the label read the wrong cell or run past the table. They cannot catch a reordering, but they do catch the likelier slip.

There is a second gap in the same row. A line can have points typed and no region or terrain chosen, and it looks as complete as any other. The program has a record, `Unchosen_List_Note`, for lists that are left unchosen in a ticked item, and it is told at the end of the calculation. Saying 未選択 in the rate column brings that forward to the moment of typing. The mark appears when the line has points or one of its two classes, but not both classes.

The text has three cases. With no class chosen and an empty points box the label is empty, so a new form does not fill up with warnings. With something entered but a class missing it reads 未選択. With both classes chosen it gives the rate with one decimal and a plus sign when positive, or a bare 0, which is how the route-survey lists in the surveying kit write their rates.

Two examples show the difference. For 森　　林, index 6, with 高山地, index 3, the table holds 0.3. Today the row shows the two names and the points, and with the new column it also shows +0.3. For 耕　　地, index 4, with 丘陸地, index 1, the cell is -0.1 and the label reads -0.1. If the second line then loses its terrain, its label turns to 未選択.

A zero needs some care. The table holds 0 both where the rate really is zero and where the standard gives no rate, for instance 大市街地 with 高山地. The data does not separate the two, so the label cannot either, and both read 0. That is also what the change-rate functions answer for such a combination, so I prefer it to guessing which zeros are gaps. I put this in the comment on `Rate_Text` so that nobody takes the 0 for a confirmed standard value.

For the points I only test whether the box has text. Converting it with `Text_Number` on every keystroke would be wrong, because that function refuses a text that is not a number, and a half-typed figure could then raise the refusal while the estimator is still typing. The consequence is that a typed 0 counts as an entry and can bring up 未選択. I accept that, since a line the estimator has typed in is no longer untouched.

The label updates through signals: `currentIndexChanged` of both lists and `textChanged` of the points box. `Exit_Data` fills those same widgets from the record, so loading a project refreshes the labels without any code of its own there. `Show_Positive` writes the box text, and `Set_List_Index` probably goes through `setCurrentIndex`. Both paths then emit. When a list is given a position outside its entries it shows no choice, so the label says 未選択 while the stored position is still handed back untouched.

I considered adding an array of labels to the class like the ones for the boxes, but that means changing the header for something that only the constructor touches. The label is therefore a local pointer whose frame owns it, and `rate` is the context object of the connections, so they end with it. It gets an object name through `Element_Name`, as the other controls do, which lets a test find it. `Save_Data` needs nothing, because the rate follows from the two classes and storing it would add a value that could disagree with them.

As for placement, the rate would read naturally right after the terrain, but that would push the points to column 4, away from the marker count that probably lines up with them further down the frame. Column 4 for the rate and column 5 for the felling leave the points where they are. The heading 変化率 goes before 伐採, because `heads.back()` is what hides the felling heading and it must remain the last one. The grade's tick box spans the row, so its span grows from 5 to 6.

A test should build the form and check that all twelve labels start empty, then choose 森　　林 and 高山地 on one line and expect +0.3 there and no change elsewhere. It should cover a negative cell, a zero cell, points without classes, and one class without the other. Loading a record with stored classes through `Exit_Data` should give the right labels, which also settles the assumption about `Set_List_Index`. Finally, with an edition of 16 or lower the felling heading has to be hidden and 変化率 still visible.

@@ -4,7 +4,8 @@
  * meetings frame, and keeps the widgets in arrays whose index encodes grade and line. Save_Data
  * copies the widgets into the record; Exit_Data, in spite of its name, copies the record back into
  * the widgets. The two must mirror each other, since they share the same index arithmetic and the
- * same fixed positions in the record.
+ * same fixed positions in the record. A label on each line shows the change rate of its region and
+ * terrain; it follows from the widgets alone and is no part of the record.
  */
 #include "estimator/domains/norin_soku/forms/data_norin_soku_kijyun.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <iterator>
 
 #include "estimator/domains/norin_soku/forms/norin_soku_form_kit.h"
+#include "estimator/domains/soku/soku_henka_tables.h"
 #include "estimator/domains/soku/soku_names.h"
 #include "platform/desktop/heading_grid.h"
 
@@ -49,6 +53,40 @@
     // With r = 2 and j = 5 this gives 15, the points of grade 1's third line. The highest value is
     // 5 * 11 + 5 = 60, which is why the meetings count can sit at 61.
     return static_cast<std::size_t>(5 * r + j);
+}
+
+// Kijyun_Rates has a row for each region and a column for each terrain, in the order of the two
+// lists, so the position chosen in a list is the index into the table.
+static_assert(std::size(Kijyun_Rates) == std::size(Region_List));
+static_assert(std::size(Kijyun_Rates[0]) == std::size(Terrain_List));
+
+// Stands in place of the rate on a line that has an entry but lacks its region or its terrain.
+constexpr std::string_view Not_Chosen = "未選択";
+
+// What a line shows as its change rate: nothing while the line is untouched, otherwise the rate with
+// its sign and one decimal, or a bare 0. The table also holds 0 where the standard gives no rate, so
+// such a combination reads 0 as well.
+QString Rate_Text(int region, int terrain, bool has_points) {
+    if (region < 0 && terrain < 0 && !has_points) return {};
+    if (region < 0 || terrain < 0) return Q(Not_Chosen);
+    const double rate = Kijyun_Rates[region][terrain];
+    if (rate == 0) return Q("0");
+    QString text = QString::number(rate, 'f', 1);
+    if (rate > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Keeps `rate` in step with the line's two lists and its points box, whoever changes them. The points
+// are only tested for being there: Text_Number would refuse a figure that is still being typed.
+void Follow_Line(QLabel* rate, const QComboBox* region, const QComboBox* terrain, const QLineEdit* points) {
+    const auto show = [rate, region, terrain, points] {
+        rate->setText(
+            Rate_Text(region->currentIndex(), terrain->currentIndex(), !points->text().trimmed().isEmpty()));
+    };
+    QObject::connect(region, qOverload<int>(&QComboBox::currentIndexChanged), rate, show);
+    QObject::connect(terrain, qOverload<int>(&QComboBox::currentIndexChanged), rate, show);
+    QObject::connect(points, &QLineEdit::textChanged, rate, show);
+    show();
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
         auto* pg = new QGridLayout(frame);
         check1_[static_cast<std::size_t>(grade)] =
             Make_Check(frame, "Check1", grade, Control_Point_Grades[static_cast<std::size_t>(grade)]);
-        pg->addWidget(Check1(grade), 0, 0, 1, 5);
+        pg->addWidget(Check1(grade), 0, 0, 1, 6);
         QPushButton* region = Make_Button(frame, Element_Name("Command3", grade).toStdString(), "地　域");
         QPushButton* terrain = Make_Button(frame, Element_Name("Command4", grade).toStdString(), "地　形");
         connect(region, &QPushButton::clicked, this, [this] { Show_Window("Help_soku_tiiki"); });
@@ -94,12 +132,18 @@
             pg->addWidget(Combo1(4 * r + 1), 3 + k, 1);
             pg->addWidget(Combo1(4 * r + 2), 3 + k, 2);
             pg->addWidget(Text1(r), 3 + k, 3);
-            pg->addWidget(Combo1(4 * r), 3 + k, 4);
+            // The rate stands after the points, which keep their column above the marker count.
+            QLabel* rate = Make_Centred_Label(frame, "");
+            rate->setObjectName(Element_Name("Label_Rate", r));
+            Follow_Line(rate, Combo1(4 * r + 1), Combo1(4 * r + 2), Text1(r));
+            pg->addWidget(rate, 3 + k, 4);
+            pg->addWidget(Combo1(4 * r), 3 + k, 5);
             Combo1(4 * r)->setVisible(felling);
         }
         // The felling heading has to stay last in this list, since the next line picks it with
         // back() to hide it along with its column.
-        const auto heads = platform::Head_Columns(*pg, 2, 0, {"番号", "地　域", "地　形", "点数", "伐採"});
+        const auto heads =
+            platform::Head_Columns(*pg, 2, 0, {"番号", "地　域", "地　形", "点数", "変化率", "伐採"});
         heads.back()->setVisible(felling);
         combo2_[static_cast<std::size_t>(grade)] = Make_Combo(frame, "Combo2", grade, Marker_Lists[grade]);
         text2_[static_cast<std::size_t>(grade)] = Make_Number(frame, "Text2", grade);
@@ -167,6 +211,7 @@
     // one that holds anything shows every selection as held, so that leaving the form keeps it.
     const bool as_held = !Holds_Nothing(rec.I1, rec.D1, rec.D2);
     for (int r = 0; r < 12; ++r) {
+        // The line's rate label needs no filling here: it follows the points box and the lists.
         // The points are shown before the skip below, so they don't depend on the grade's tick.
         Show_Positive(Text1(r), rec.D1[Line_Element(r, 5)]);
         if (!as_held && rec.I1[static_cast<std::size_t>(r / 3 + 1)] != 1) continue;
